AutoplaySession borrows GameState::lvlGeneral in two places: to work out the typical kit's rarity, and to grant the starting kit before the bot plays. Each place saves the level, overwrites it and puts it back by hand. A forgotten or skipped restore would leave the rest of the run at the wrong stage level and quietly skew the balance figures. Please have this borrowing written once, with the earlier level coming back whichever way the borrowing code is left. Rarities, granted items, their order and the level seen afterwards must stay as they are.

The reward rolls take no stage level as an argument, so this code has to place one in GameState::lvlGeneral before it calls them. TypicalKit does so around ProbabilityArmor::RarityB, and Run does so around ProbabilityArmor::ArmorAsReward. Both keep the old value in a local called saved, assign the level they want, make the call and assign saved back. It is the same protocol written out twice, and nothing but the order of the statements ties the restore to the change.

The code is correct on its normal path, so this is not a wrong result being repaired. The weakness is that the restore is an ordinary statement at the bottom. An early return added in between, or an exception leaving one of the calls, would skip it. In Run the bot is created straight after the grants, so a level left over from a kit piece would be the level the bot starts with. The run would still finish and report figures, which makes such a slip hard to notice.

A small scope object fits this best. StageLevelScope remembers GameState::lvlGeneral in its constructor, sets the requested level, and its destructor assigns the remembered value. I delete its copy operations, because a copy would restore the level a second time, possibly after someone else has changed it. The class is needed only here, so it goes into the unnamed namespace beside Wall and the header stays untouched. A helper that takes a callable would also work, but it would wrap single calls in lambdas and would have to pass the rarity string back out, which reads worse than a declaration followed by the call.

In TypicalKit the scope object lives until the function returns, slightly longer than the present borrowing. That is harmless: what follows the roll only builds KitPiece values from the type names, the rarity and the level parameter, and none of it reads GameState::lvlGeneral. For level 6, stagesPlayed is 1 and roll is 50. Today the code sets the level to 6, asks RarityB(50), restores the old level and builds four pieces at level 5. With the scope object it asks RarityB(50) at level 6 as before, builds the same four pieces, and the old level returns as the function ends.

In Run the lifetime needs more care. A scope object at function level would still be in force while the bot plays, which is precisely the mistake to avoid, so I declare it inside the loop body, one for each piece. The level then goes back after every grant instead of once after the last one. No other statement runs between two grants, so the calls cannot tell the difference. Suppose the level is 6 after BootToHub and the kit holds two pieces with lvl 5 and lvl 4. At present the level goes 6, 5, 4, 6, and afterwards it goes 6, 5, 6, 4, 6. ArmorAsReward sees 5 and then 4 in both cases, and the bot starts at 6 in both.

The check on setup.kit.empty() loses its purpose as well. It only spares an empty kit from saving and restoring a value that never changes, and a range loop over an empty vector already does nothing. Dropping it removes one level of nesting. The comment that a reward outside the arena comes at the stage level explains why the level is borrowed at all, so it stays, right next to the scope object.

The one difference in behaviour is on the exceptional path: if a roll or a grant throws, the former level is now put back during unwinding, whereas today it keeps the borrowed value. The signatures and results of TypicalKit and Run do not change, so the simulator tool, which calls both, and the benchmark, which calls Run, need no adjustment.

A test can pin this down through the public functions. It should set GameState::lvlGeneral to a value different from the argument, call TypicalKit, and check that the value is unchanged and that the pieces come out in the order Helmet, Armor, Shield, Sword at one level below the argument. For Run, comparing the stage records of the same seed and kit before and after the change would show that the grants and the bot's starting level are the same. An empty kit deserves its own case, since its guard goes away.

@@ -45,6 +45,23 @@
     return { 200, R"({"code":200,"msg":"ok"})", {} };
 }
 
+// The reward rolls read the stage level from GameState. This sets it for them and puts the
+// former level back at the end of the scope.
+class StageLevelScope {
+public:
+    explicit StageLevelScope(int level)
+        : saved(GameState::lvlGeneral)
+    {
+        GameState::lvlGeneral = level;
+    }
+    ~StageLevelScope() { GameState::lvlGeneral = saved; }
+    StageLevelScope(const StageLevelScope&) = delete;
+    StageLevelScope& operator=(const StageLevelScope&) = delete;
+
+private:
+    int saved;
+};
+
 double Wall()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -59,10 +76,8 @@
     // behind the stage.
     int stagesPlayed = std::max(1, (level - 1) / 5);
     int roll = static_cast<int>(std::ceil(100 * std::pow(0.5, 1.0 / stagesPlayed)));
-    int saved = GameState::lvlGeneral;
-    GameState::lvlGeneral = level;
+    StageLevelScope atLevel(level);
     std::string rarity = ProbabilityArmor::RarityB(std::clamp(roll, 1, 100));
-    GameState::lvlGeneral = saved;
     std::vector<KitPiece> kit;
     for (const char* type : { "Helmet", "Armor", "Shield", "Sword" })
         kit.push_back({ type, rarity, std::max(1, level - 1) });
@@ -126,14 +141,10 @@
 {
     double wallStart = Wall();
     BootToHub(setup.seed, setup.level, setup.dt);
-    if (!setup.kit.empty()) {
+    for (const KitPiece& piece : setup.kit) {
         // A reward outside the arena comes at the stage level.
-        int saved = GameState::lvlGeneral;
-        for (const KitPiece& piece : setup.kit) {
-            GameState::lvlGeneral = piece.lvl;
-            ProbabilityArmor::ArmorAsReward(piece.type, piece.rarity, false);
-        }
-        GameState::lvlGeneral = saved;
+        StageLevelScope atLevel(piece.lvl);
+        ProbabilityArmor::ArmorAsReward(piece.type, piece.rarity, false);
     }
 
     AutoplayBot bot(setup.goal);
